The tests of the "Entrée" list check each scan only in the order and company in which it is written. The settings keep a device's name from one scan to the next, and nothing checks that this name survives when the devices come in reverse order or when the device is found alone. A chosen input that lost its name would quietly give way to the default. Please cover both situations for every scan in the table. Please also add scans with a single-channel input, with two names each repeated under two host APIs, and with names that merely begin alike.

The present parameterised test makes one comparison per case: InputSources(GetParam().devices) must equal GetParam().listed. That pins the output for one particular arrangement of devices. It does not state the property that the settings depend on, which is that the name kept for a device still identifies it in a later scan. Audio.h gives the reason for that property: a device's index changes from one scan to the next, while its name does not. It also says that a chosen input that is absent when a run starts gives the default, quietly. A name that varied with the other devices would therefore probably go unnoticed by the user until the recording came from the wrong input.

Two situations are enough to express the property, and the table already holds the data for both. The first is the same devices in reverse order. The list is documented to follow the order of the scan, so reversing devices must reverse listed and change nothing else, neither name nor description. The second is each device scanned without the others. Its name must then match the one it has in the full list, and its description must be the bare device name, because no other host API has a device of that name. I write both as further TEST_P bodies on InputSourcesTest, so that they run over every case, including cases added later. Separate rows for reversed and reduced scans would repeat the same strings, and each new scan would need its own copies.

Take the scan with "system" as an ALSA output with 0 channels, followed by "system" as a JACK input with 2. The present test expects the single source "JACK Audio Connection Kit: system", described as "system". With the devices reversed, the input comes first and the output second, and the expected list is still that one source. Code that compared a device only with those after it would pass or fail depending on the order, and the reversed check is what exposes it. Scanned alone, the output gives no source and the input gives the same name, so the collected names match the listed ones.

The rows need some additions too. The "outputs only" case fixes 0 channels as not listed, and the first input of the scan after it has 2, so neither tells whether the limit lies at one channel or at two. A mono microphone is an ordinary input, and Audio records in mono anyway. A case with inputChannels equal to 1 settles that limit: {kAlsa, "USB Audio", 1} must give "ALSA: USB Audio", described as "USB Audio".

The other gap is in telling repeated names apart. I add a scan where both "system" and "default" exist under ALSA and under JACK, with the two "default" devices between the two "system" ones. All four descriptions must carry the host API, for instance "default (ALSA)" and "system (JACK Audio Connection Kit)". An implementation that looked only at adjacent devices, or handled only the first repeated name, would fail here. The opposite mistake is to match names too loosely, so another scan has "system" under ALSA and "system 2" under JACK, and both must keep their bare names as descriptions.

I leave out one tempting case, the same name twice under the same host API. Audio.h adds the host API only where another host API has a device of that name, and two such devices would share the name kept by the settings. What the list should do with them looks like a separate decision, and a test should not fix it by accident.

The new bodies need nothing beyond std::vector and std::string, since the reversed copies can be built from rbegin() and rend(). In the second body I compare the names as one vector instead of searching for each name, so a missing, extra or misplaced source fails as well. The comment at the top describes what the tests cover, so it should also say that the kept name has to find its device again in a later scan. No expectation already in the table changes.

@@ -1,6 +1,7 @@
 // The "Entrée" list on PortAudio's path: which of the devices a scan reports
 // are listed, what the settings keep of each, and how the user tells apart
-// devices of the same name.
+// devices of the same name. What the settings keep must find the device again
+// in a later scan, whatever the order and the other devices there.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,38 @@
     EXPECT_EQ(InputSources(GetParam().devices), GetParam().listed);
 }
 
+// The list follows the scan's order; names and descriptions do not depend on it.
+TEST_P(InputSourcesTest, ListsAReversedScanInReverse)
+{
+    const InputsCase& c = GetParam();
+    const std::vector<PortAudioDevice> devices(c.devices.rbegin(), c.devices.rend());
+    const std::vector<SoundSource> listed(c.listed.rbegin(), c.listed.rend());
+    EXPECT_EQ(InputSources(devices), listed);
+}
+
+// Without the other devices nothing repeats, so the host API is not shown, but
+// the name kept by the settings is the same.
+TEST_P(InputSourcesTest, KeepsTheNameOfADeviceFoundAlone)
+{
+    std::vector<std::string> alone;
+    for (const PortAudioDevice& device : GetParam().devices)
+        for (const SoundSource& source : InputSources({device})) {
+            EXPECT_EQ(source.description, device.name);
+            alone.push_back(source.name);
+        }
+    std::vector<std::string> together;
+    for (const SoundSource& source : GetParam().listed)
+        together.push_back(source.name);
+    EXPECT_EQ(alone, together);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scans, InputSourcesTest,
     testing::Values(
         InputsCase{"no devices", {}, {}},
         InputsCase{"outputs only", {{kAlsa, "HDMI 0", 0}, {kAlsa, "front", 0}}, {}},
+        // One channel is enough to record from.
+        InputsCase{"one channel", {{kAlsa, "USB Audio", 1}}, {{"ALSA: USB Audio", "USB Audio"}}},
         // The order is the scan's; outputs between inputs leave no gap.
         InputsCase{"inputs among outputs",
                    {{kAlsa, "HDA Intel PCH: ALC892 Analog (hw:0,0)", 2},
@@ -53,6 +81,17 @@
                    {{"ALSA: system", "system (ALSA)"},
                     {"JACK Audio Connection Kit: system", "system (JACK Audio Connection Kit)"},
                     {"ALSA: default", "default"}}},
+        // Each name repeats, with devices of the other name in between.
+        InputsCase{"two names under two host apis",
+                   {{kAlsa, "system", 2}, {kJack, "default", 2}, {kAlsa, "default", 2}, {kJack, "system", 2}},
+                   {{"ALSA: system", "system (ALSA)"},
+                    {"JACK Audio Connection Kit: default", "default (JACK Audio Connection Kit)"},
+                    {"ALSA: default", "default (ALSA)"},
+                    {"JACK Audio Connection Kit: system", "system (JACK Audio Connection Kit)"}}},
+        // A name that only begins like another does not repeat it.
+        InputsCase{"names that begin alike",
+                   {{kAlsa, "system", 2}, {kJack, "system 2", 2}},
+                   {{"ALSA: system", "system"}, {"JACK Audio Connection Kit: system 2", "system 2"}}},
         // An output of the same name is not listed, so nothing repeats.
         InputsCase{"name repeated by an output",
                    {{kAlsa, "system", 0}, {kJack, "system", 2}},
